When the panel runs in English, a notice whose sender or source is just the section's Chinese name, such as "主管" or "系统消息", is still treated as coming from someone distinct. The card then shows the section twice, once in English and once in Chinese, and a real source behind such a sender stays hidden. Please treat the section's Chinese short and full labels as repetitions of the section in whatever language the panel uses, as already happens with the backend's own section key. Real names, the labels themselves and the Chinese display should stay as they are.

The rule I have to extend is repeatsSection(). It decides whether a sender or source says anything that the section label beside it does not already say. At present it compares the name, ignoring case, with three texts: shortSectionLabel(), sectionLabel() and the backend's key from sectionKey(). The first two go through notice_rules::noticeText(), so they are in the language of the moment, while the key is always the same Latin word.

That leaves the rule lopsided. Its own comment says that a sender "Supervisor" is recognised even when the labels are Chinese, because the key "supervisor" matches it without regard to case. Nothing works in the other direction. Once the labels are English, no Chinese text is left among the three names, so a sender "主管" on a supervisor notice matches none of them and counts as a real person. Notice texts come from the backend as they are, so switching the panel's language does not translate the sender.

The effect reaches two values of each card. The panel state fills r.metaText from metaText() and r.senderName from distinctSender(), and the header describes the latter as the text for the sender's own pill, empty when it only names the section again. With a Chinese section name as the sender, the pill repeats the section in a second language. The meta line does the same, and because the sender wins over the source there, a useful source is hidden as well.

Take a supervisor notice with sender "主管" and source "CRM" while the panel is in English. The comment above repeatsSection() gives "Supervisor" as the English label, so I take the short label to be that. Under the present code "主管" is compared with the English labels and with "supervisor", nothing matches, and metaText() gives "Supervisor · 主管". With the Chinese label among the compared names, the sender is dropped, the source is used, and the result is "Supervisor · CRM". In Chinese the same notice already gives "主管 · CRM", as the comment on metaText() says, so both languages then agree on what matters.

A second example is a system notice with sender "系统消息" and a blank source, again in English. Today the meta text is the English short label followed by " · 系统消息". Afterwards the sender matches the full Chinese label, there is no source to fall back on, and only the short label remains. The pill's text becomes empty for the same reason.

The Chinese names are already in the file, because Chinese is the source language and each label is written as the argument of QT_TRANSLATE_NOOP. The difficulty is that they sit inside the noticeText() calls and only the translated result comes out. I therefore want two small helpers in the anonymous namespace, sectionLabelSource() and shortSectionLabelSource(), which return the marked source text. sectionLabel() and shortSectionLabel() then translate what the helpers return, and repeatsSection() can read the same text untranslated.

The simpler route would be to write "主管", "主管消息" and the others a second time inside repeatsSection(). I decide against it because two copies of a label drift apart: someone rewords a label, the comparison keeps the old wording, and nothing fails visibly. With one source for both uses, a reworded label is recognised at once. The QT_TRANSLATE_NOOP marks keep their context and their texts, so the entries in the translation files still apply.

Another route is l10n::InLanguage, which forces a language for a scope and could produce the labels in Chinese and in English. Its header reserves it for overloads that still take the language as a flag and says that other code never needs it. It would also change what l10n::textsRevision() reports around a plain comparison. Reading the source text is cheaper and has no such side effect. The price is that the full English label is still compared only while the panel is in English, but the short English word is covered by the key in the supervisor case.

The TikTok section needs some care. Its short label is returned today as a plain literal, not through noticeText(), and I keep it that way with an early return in shortSectionLabel(). The helper still returns "TikTok" after its switch, so the comparison has a value for that section too. The switches keep having no default, so a compiler that checks enum switches can still point out a section added later, and the comment that explains this moves along with the switch it describes.

In repeatsSection() five names are easier to read as a QStringList with contains() than as a chain of five compare() calls. The overload of contains() that takes Qt::CaseInsensitive compares whole entries, just as compare() does, so a sender such as "主管A" does not match and stays. A blank name still matches nothing, since none of the five names is empty. The list only holds names of the notice's own section, so a sender "系统" on a supervisor notice remains distinct. Surrounding spaces are still not ignored, and callers go on passing a trimmed name.

While the panel is in Chinese I expect no difference, because the source texts are then the same as the shown labels. I also leave "管理员" alone. The comment calls it the supervisor section's default sender, but it is not one of the section's labels, and suppressing it would change what a Chinese panel shows. The header lists the sender as a field of the copied text in its own right, and that text is no part of this change.

A test should switch the translations to English and check distinctSender() and metaText() for the Chinese short and full labels of the supervisor and system sections, with and without a source. It should also pin down that "主管A" survives, that "系统" survives on a supervisor notice, and that sender "Supervisor" is still dropped under Chinese labels. Checks that sectionLabel() and shortSectionLabel() give their known texts for the three sections would guard the move of the source texts. The comments on the file, on repeatsSection() and on metaText() need to state the wider rule, since the present wording describes only the current language and the key.

@@ -2,9 +2,10 @@
  * Turns a filter value, a section or a notice into the text, key, icon role or position that the
  * notice panel shows, keeping nothing between calls. The filter strings offered by the two filter
  * lists are compared again wherever a filter is taken, and an unknown one is treated like "all".
- * Labels are looked up on each call, so a stored result goes stale when the language changes. The
- * functions for a single notice build on each other: the copied text is put together from the
- * display title, section label, local time and display content.
+ * Labels are looked up on each call, so a stored result goes stale when the language changes. Only
+ * the check whether a sender or source repeats the section also reads the Chinese source texts
+ * directly. The functions for a single notice build on each other: the copied text is put together
+ * from the display title, section label, local time and display content.
  */
 #include "workstation_notice_rules.h"
 
@@ -23,6 +24,30 @@
 
 // Low bound first: a window narrower than the card keeps the card at the left margin.
 qreal bounded(qreal low, qreal value, qreal high) { return qMax(low, qMin(high, value)); }
+
+// The section's full label as written in the source language, Chinese. sectionLabel() translates
+// it; repeatsSection() also compares it as it stands.
+const char *sectionLabelSource(NotificationCenterSectionType section) {
+  // There is no default label, so a compiler that checks enum switches can point out a section
+  // added later. Until it gets its own case, such a section takes the TikTok text after the
+  // switch; the other section switches here follow the same pattern.
+  switch (section) {
+    case NotificationCenterSectionType::system: return QT_TRANSLATE_NOOP("NoticeTexts", "系统消息");
+    case NotificationCenterSectionType::supervisor: return QT_TRANSLATE_NOOP("NoticeTexts", "主管消息");
+    case NotificationCenterSectionType::tiktok: break;
+  }
+  return QT_TRANSLATE_NOOP("NoticeTexts", "TikTok 通知");
+}
+
+// The same for the cards' short label. "TikTok" is a name and is not marked for translation.
+const char *shortSectionLabelSource(NotificationCenterSectionType section) {
+  switch (section) {
+    case NotificationCenterSectionType::system: return QT_TRANSLATE_NOOP("NoticeTexts", "系统");
+    case NotificationCenterSectionType::supervisor: return QT_TRANSLATE_NOOP("NoticeTexts", "主管");
+    case NotificationCenterSectionType::tiktok: break;
+  }
+  return "TikTok";
+}
 
 }  // namespace
 
@@ -51,15 +76,7 @@
 }
 
 QString sectionLabel(NotificationCenterSectionType section) {
-  // There is no default label, so a compiler that checks enum switches can point out a section
-  // added later. Until it gets its own case, such a section takes the TikTok text after the
-  // switch; the other section switches here follow the same pattern.
-  switch (section) {
-    case NotificationCenterSectionType::system: return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "系统消息"));
-    case NotificationCenterSectionType::supervisor: return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "主管消息"));
-    case NotificationCenterSectionType::tiktok: break;
-  }
-  return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "TikTok 通知"));
+  return notice_rules::noticeText(sectionLabelSource(section));
 }
 
 namespace {
@@ -77,12 +94,9 @@
 }  // namespace
 
 QString shortSectionLabel(NotificationCenterSectionType section) {
-  switch (section) {
-    case NotificationCenterSectionType::system: return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "系统"));
-    case NotificationCenterSectionType::supervisor: return notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "主管"));
-    case NotificationCenterSectionType::tiktok: break;
-  }
-  return QStringLiteral("TikTok");
+  // The name is the same in every language, so it is returned without a look-up.
+  if (section == NotificationCenterSectionType::tiktok) return QStringLiteral("TikTok");
+  return notice_rules::noticeText(shortSectionLabelSource(section));
 }
 
 QString sectionIcon(NotificationCenterSectionType section) {
@@ -176,14 +190,21 @@
 namespace {
 // A sender or source that only names the section again (the supervisor section's default
 // sender "管理员" is "Supervisor" in English, as is its label; a backend's "supervisor")
-// adds nothing beside the section's own label.
+// adds nothing beside the section's own label. Neither does the section's Chinese name
+// while the labels are English.
 bool repeatsSection(const WorkstationNotificationItem &item, const QString &name) {
-  // The two labels follow the current language while the key does not, so a sender "Supervisor" is
-  // also recognised when the labels are Chinese. The comparison ignores case but not surrounding
-  // spaces, so callers pass a trimmed name.
-  return name.compare(shortSectionLabel(item.section), Qt::CaseInsensitive) == 0 ||
-         name.compare(sectionLabel(item.section), Qt::CaseInsensitive) == 0 ||
-         name.compare(QString::fromLatin1(sectionKey(item.section)), Qt::CaseInsensitive) == 0;
+  // The first two names follow the current language while the others do not. The key lets a sender
+  // "Supervisor" be recognised when the labels are Chinese, and the source texts do the same for a
+  // sender "主管" or "主管消息" when they are English. The comparison takes whole names and ignores
+  // case but not surrounding spaces, so callers pass a trimmed name.
+  const QStringList sectionNames = {
+      shortSectionLabel(item.section),
+      sectionLabel(item.section),
+      QString::fromUtf8(shortSectionLabelSource(item.section)),
+      QString::fromUtf8(sectionLabelSource(item.section)),
+      QString::fromLatin1(sectionKey(item.section)),
+  };
+  return sectionNames.contains(name, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -194,7 +215,8 @@
 
 // The sender wins over the source, and the source is used only when the sender is blank or repeats
 // the section. A supervisor notice with sender "主管" and source "CRM" gives "主管 · CRM" in Chinese;
-// if the source were "supervisor" too, only "主管" would remain.
+// if the source were "supervisor" too, only "主管" would remain. In English the sender "主管" is
+// left out as well, so the same notice shows the English short label with "CRM".
 QString metaText(const WorkstationNotificationItem &item) {
   const QString label = shortSectionLabel(item.section);
   if (const QString sender = distinctSender(item); !sender.isEmpty()) return label + QStringLiteral(" · ") + sender;
